When cutting the panels of one cell throws, for example for lack of memory, Longpattern_Cells ends the whole program, because the exception leaves a helper thread or unwinds past helpers that are still running. The caller should get the exception instead, after the helpers have finished, and the same cell's exception should win when several cells fail. Failing to start another helper for lack of memory should just mean fewer helpers. Longpattern_Manager should also leave the caller's pieces and slope warnings as they were when the cutting throws. Successful results stay the same.

Longpattern_Cells shares the cells among the calling thread and some helper threads, and all of them run the same work lambda. That lambda calls Longpattern_Manager with nothing around it to catch an exception. The cutting builds and copies many lists, so std::bad_alloc is the failure I have in mind, though any exception takes the same path.

There are two ways for the program to end today. If the exception comes up in a helper, it leaves the thread's function and the runtime calls std::terminate. If it comes up in the calling thread, work() throws before the join loop, the helpers vector is destroyed while its threads are still joinable, and that is std::terminate again. In neither case can a caller catch anything. Piece colouring calls Longpattern_Cells from the interface side, so a user would probably lose unsaved design work.

A smaller gap sits in the loop that starts the helpers. It catches std::system_error and goes on with the threads it has, which is the right response. However, the std::thread constructor also allocates its own state, and that can throw std::bad_alloc. That exception passes the handler and destroys the helpers already started while they are joinable. Catching std::exception covers both types, and the existing break stays correct because the calling thread can do all the cells alone.

For the workers, I want each exception caught where its cell is cut, kept until all threads are joined, and then rethrown. A std::exception_ptr per cell does this without a mutex: each cell is taken by exactly one worker, so no two threads write the same element, and join() makes the writes visible to the calling thread. I put this in a small class, CellFailures, so that the function still reads as take, cut, join and return.

Once a cell has failed, the complete result cannot be delivered, so cutting the rest is wasted time. Setting next to count in the handler makes every later next++ return at least count, and the loops end. Workers that already hold a cell finish it first. I prefer this to a separate stop flag, because the counter already decides whether a worker goes on.

That order also settles which exception the caller sees. Cells are handed out in ascending order, so when cell 5 fails, cell 3 has already been taken and still runs to its own end. Suppose count is 8 and cells 3 and 5 both throw. Today the program terminates at whichever throws first. With the new lines both exceptions are kept if cell 5 was taken before cell 3 failed, otherwise only that of cell 3 is, and rethrowFirst throws cell 3's in either case. The outcome does not depend on thread timing, provided that a given cell fails the same way each time.

I considered returning the cells that succeeded and leaving the failed ones empty. An empty CellPanels looks like a cell without pieces, so a caller would draw or count a wing with a hole in it and never know. I also considered wrapping the exception in a new type that carries the cell number. That would change the type for a caller on a machine where no helper is started, where the original exception already comes through today. Rethrowing the original keeps that case as it is.

The second part concerns Longpattern_Manager itself. It clears *pieces, fills it with the start pieces and cuts them in place, one segment after another, while warnings go straight into the caller's list. Now that an exception can be survived, what it leaves behind matters. Suppose the caller's list holds three pieces from an earlier run, the cell has three segments, and Perform_Intersections throws on the segment with r = 1. Today the three old pieces are gone, and the list holds pieces cut along the first segment and perhaps part of the second, not yet through Order_Pieces. The warnings from the first two slope checks are already appended. With the new lines the caller still has its three old pieces and its old warnings.

To get that, the function works on a local list named cut and a local list named warnings. Only after Order_Pieces has finished does it append the warnings and swap the pieces in. The append may allocate, so it comes first, and the swap, which cannot fail, comes last. The warnings are still appended after whatever the caller already had, in the same order. When slopeWarnings is null, check_segments_slope still receives nullptr, so it is skipped exactly as before.

On success, a start division that yields nothing still gives an empty list, because cut starts empty and is swapped in all the same. The early return for a null pieces argument stays ahead of all this. In Longpattern_Cells a count of zero or less creates no failure places, no helpers and no loop passes, and the empty list comes back as it does now. The worker lambda is marked noexcept, which states its contract: anything a cell throws is dealt with inside it.

The include list changes slightly. The system_error header was there for the handler that now names std::exception, and std::exception_ptr needs the exception header, so one takes the place of the other. The declarations callers compile against are untouched, and calls that succeed need no adjustment. A caller that wants to survive a failure needs a handler of its own. Whether the piece colouring has one further up still has to be checked, but an exception reaching the calling thread is the precondition for writing one.

The existing checks on panels, order and slope warnings should hold unchanged, since they exercise the successful path. A test for the failure path needs an allocation that can be made to throw, which is awkward because Qt's containers probably do not allocate through operator new. Where that can be arranged, it should pin down two things: that Longpattern_Cells throws to its caller with the helpers joined, and that Longpattern_Manager leaves a prefilled pieces list and a prefilled warnings list equal to what they were.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <system_error>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -31,9 +31,12 @@
 {
     if (!pieces)
         return;
-    pieces->clear();
-    Generate_4Start_Polygons(&design, cell, &developed, pieces);
-    if (lines && !lines->isEmpty() && !pieces->isEmpty()) {
+    // The cell is cut aside: the caller's lists change only once it is done,
+    // so that an exception on the way leaves no half-cut cell in them.
+    QList<WholePoly> cut;
+    QStringList warnings;
+    Generate_4Start_Polygons(&design, cell, &developed, &cut);
+    if (lines && !lines->isEmpty() && !cut.isEmpty()) {
         QList<QPolygonF> xySegments;
         QList<QPolygon> uvSegments;
         // The centre cell's segments lie between the mirrored rib 1 (as
@@ -46,12 +49,44 @@
                                 &uvSegments);
         const int n = std::min(xySegments.size(), uvSegments.size());
         for (int r = 0; r < n; ++r) {
-            check_segments_slope(design, cell, uvSegments.at(r), slopeWarnings);
-            Perform_Intersections(&design, xySegments.at(r), uvSegments.at(r), pieces);
+            check_segments_slope(design, cell, uvSegments.at(r), slopeWarnings ? &warnings : nullptr);
+            Perform_Intersections(&design, xySegments.at(r), uvSegments.at(r), &cut);
         }
     }
-    Order_Pieces(pieces);
-}
+    Order_Pieces(&cut);
+    // Appending may still run out of memory, the swap cannot fail: it comes
+    // last.
+    if (slopeWarnings)
+        *slopeWarnings += warnings;
+    pieces->swap(cut);
+}
+
+namespace {
+
+// The exceptions the cutting of the cells ended in, one place per cell. A
+// cell is cut by one worker only, so the workers write to different places
+// and need no lock; the places are read once all workers are done.
+class CellFailures
+{
+public:
+    explicit CellFailures(int count) : failures(std::max(count, 0)) {}
+
+    // Keeps the exception being handled as the failure of the cell.
+    void keep(int cell) { failures[cell] = std::current_exception(); }
+
+    // Throws the failure of the lowest cell that has one.
+    void rethrowFirst() const
+    {
+        for (const std::exception_ptr& failure : failures)
+            if (failure)
+                std::rethrow_exception(failure);
+    }
+
+private:
+    std::vector<std::exception_ptr> failures;
+};
+
+} // namespace
 
 QList<CellPanels> Longpattern_Cells(const ParaStruct& design, int count, const QList<Spline>* lines, bool lineSegments,
                                     bool slopeCheck)
@@ -61,26 +96,40 @@
     // Each worker takes the next cell not yet taken; a cell's panels depend
     // on the design alone, which every worker only reads.
     std::atomic<int> next{0};
-    auto work = [&] {
+    CellFailures failures(count);
+    // An exception must not leave a helper thread, nor the calling thread
+    // while helpers run: it is kept, and no further cell is taken. The cells
+    // below the failed one are all taken by then and are finished.
+    auto work = [&]() noexcept {
         for (int cell = next++; cell < count; cell = next++) {
             CellPanels& c = out[cell];
-            Longpattern_Manager(design, cell, lines, lineSegments, &c.pieces, slopeCheck ? &c.slopeWarnings : nullptr);
+            try {
+                Longpattern_Manager(design, cell, lines, lineSegments, &c.pieces,
+                                    slopeCheck ? &c.slopeWarnings : nullptr);
+            } catch (...) {
+                failures.keep(cell);
+                next = count;
+            }
         }
     };
     const int workers = std::min<int>(std::max(1u, std::thread::hardware_concurrency()), count) - 1;
     std::vector<std::thread> helpers;
     helpers.reserve(std::max(workers, 0));
     for (int k = 0; k < workers; ++k) {
-        // Without another thread the ones there are do all the cells.
+        // Without another thread, or the memory to start one, the ones there
+        // are do all the cells.
         try {
             helpers.emplace_back(work);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
             break;
         }
     }
     work();
     for (std::thread& helper : helpers)
         helper.join();
+    // Of several failed cells always the lowest one's exception goes to the
+    // caller, whichever worker came to its end first.
+    failures.rethrowFirst();
     return cells;
 }
 
